In the power cycling tests, the fake page's uncheck only clears a flag and logs "uncheck". The real box also runs its click handler when the program unchecks it, as the StopByUncheck contract says. The run that stops by itself is therefore tested without the handler call that ends it in the window, and two tests imitate an uncheck by hand. An uncheck through the fake should have the real consequences in these fixture tests. The exact event order should show them, and the automatic stop, a restart after it and an uncheck with the supply off should be covered.

FakeControls::StopByUncheck sets running to false and appends "uncheck" to events, and that is all it does. The interface it implements promises more: PowerCycleControls describes StopByUncheck as unchecking cbCiklirajIzklope with the note that its click handler runs. So the fake breaks its own contract, and whatever the handler does after an automatic stop is absent from the tests.

The handler is cbCiklirajIzklopeClick with checked false. Its declared behaviour is that the supply is switched on whether the box is checked or unchecked, and that the timers follow the box. In the window this call is nested inside timerOnOffTimer when the count has run out. With the present fake the nested call never happens, so a fault that appears only in that combination, such as a handler that leaves the supply off, passes unnoticed.

The gap is visible in the one-cycle trace. For cycles equal to 1 and positions {100, 100}, the expected events are "tick", "on", "tick", "off", "on", "uncheck". The list ends at the uncheck, although the contract says a click follows it. Once the fake runs the handler, the same input gives "tick", "on", "tick", "off", "on", "uncheck", "on". The last "on" is the SelectSupply(true) of the handler.

That last entry deserves some care, because the supply is already on when the uncheck happens. I expect an event all the same: Start also begins with supplyOn true, and its trace still contains an "on". The header says the supply is switched on either way, so the handler probably calls SelectSupply without first asking SupplyOn. The fake logs each call, so a redundant selection shows up as an entry.

The same shortcut has spread to two other tests. StartLearnsTheDirectionAnew sets c.running to false and then calls the click itself, and the onProcessEvents lambda of the nested uncheck does the same. Each of them rebuilds by hand what the fake should do. If StopByUncheck performs the whole uncheck, both can use it, and there is one description of what unchecking means.

FakeControls has no access to the PowerCycling object, the host or the remembered position, so it cannot call the handler directly. I give it a std::function member that StopByUncheck calls when it is set, and the fixture fills it in SetUp. This is the pattern FakeHost already uses for onDelay and onProcessEvents. Handing references to all those objects to the fake would tie it to the class under test for no gain. The new member needs the functional header, which I include explicitly.

The order inside StopByUncheck matters. The flag is cleared first, then "uncheck" is logged, then the handler runs. The handler must find the box already unchecked, as it would in the window, and the log must place the cause before its effect. Calling the handler before the push would put "on" ahead of "uncheck" and make the trace misleading.

One alternative is to leave the fake alone and call the click after the last Step in the one-cycle test. That would exercise the handler, but after the step has returned rather than inside it. The nesting is what makes the automatic stop interesting, because the outer step still has its own timers to return after the inner call has returned different or equal ones. Only a handler called from StopByUncheck reproduces that.

The fixture also keeps the number of handler calls and the PowerCycleTimers of the latest one. The count distinguishes a handler that ran from one that was skipped, and the stored timers can be compared with those the outer step returns. In the window both results probably get applied one after the other, so they have to agree on timerOnOff and loopTimer. I do not compare the interval, since it has no effect on a stopped timer.

A run of two cycles makes a good case for the automatic stop. Each cycle takes two steps, so four steps keep timerOnOff true with no handler call, and the fifth stops the run with exactly one call. I set stationary there, so that the constant position 0 is plausible on each reading and the memo holds just the start and stop lines. Checking the box again with one cycle should then give running timers and a memo with only "Cikliranje start 1x", while the handler count stays at 1.

The supply-off case needs its own test. In the one-cycle run the supply is already on at the uncheck, so EXPECT_TRUE(c.supplyOn) would hold even if the handler switched nothing. After Start and one Step the supply is off. An uncheck at that moment has to produce "tick", "on", "tick", "off", "uncheck", "on" and leave supplyOn true, which shows the handler doing the work.

For the uncheck inside a step I only require at least one handler call. How often a step processes events is a detail of timerOnOffTimer, and the lambda would run once per round, so an exact count would tie the test to something it is not about. The checks on the nested timers, on the outer result and on the supply all stay. The comment at the top also has to say that an uncheck runs the click handler, because events now contains what the handler does as well.

@@ -4,11 +4,14 @@
  * tick would. The PowerCycleTimers returned by either call tell which of the two timers should run
  * and the interval until the next tick. FakeControls logs every tick, supply switch and uncheck in
  * events, so the tests can assert the exact order of side effects and the Memo1 lines. Check is
- * also tested on its own for its stationary and rotating jump rules.
+ * also tested on its own for its stationary and rotating jump rules. Unchecking the box through
+ * StopByUncheck runs the click handler, as the real box does, so events also holds what the
+ * handler switches.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "FakeHost.h"
 #include "monitor/PowerCycling.h"
@@ -31,6 +34,7 @@
   void StopByUncheck() override {
     running = false;
     events.push_back("uncheck");
+    if (onUncheck) onUncheck();
   }
   bool SupplyOn() override { return supplyOn; }
   void SelectSupply(bool on) override {
@@ -55,6 +59,8 @@
   std::deque<double> positions;
   double last = 0;
   std::vector<std::string> events, memo;
+  // The click handler of the box, run once it is unchecked.
+  std::function<void()> onUncheck;
 };
 
 class PowerCyclingTest : public ::testing::Test {
@@ -69,6 +75,16 @@
   // scripted reading.
   PowerCycleTimers Step() { return test.timerOnOffTimer(c, host, old, format); }
 
+  // Connects the box to its click handler, so that an uncheck inside a step nests the click in it.
+  void SetUp() override {
+    c.onUncheck = [this] {
+      ++uncheckClicks;
+      uncheckTimers = test.cbCiklirajIzklopeClick(false, c, host, old, {});
+    };
+  }
+
+  int uncheckClicks = 0;
+  PowerCycleTimers uncheckTimers;  // what the latest unchecked click returned
   FakeHost host;
   FakeControls c;
   PowerCycling test;
@@ -98,7 +114,10 @@
   t = Step();  // logs the stop
   EXPECT_FALSE(t.timerOnOff);
   EXPECT_TRUE(t.loopTimer);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"tick", "on", "tick", "off", "on", "uncheck"}));
+  // The last "on" comes from the click handler that the uncheck runs.
+  EXPECT_EQ(c.events,
+            (std::vector<std::string>{"tick", "on", "tick", "off", "on", "uncheck", "on"}));
+  EXPECT_EQ(uncheckClicks, 1);
   EXPECT_EQ(c.memo, (std::vector<std::string>{"Cikliranje start 1x", "Cikliranje stop"}));
   // The run ends with the supply left on.
   EXPECT_TRUE(c.supplyOn);
@@ -167,9 +186,8 @@
   Step();  // 0 -> 10: forwards
   Step();  // off-step
   test.CikliranjeSmer = 1;
-  c.running = false;
   // The unchecked click gets an empty callback and must leave the supply switched on.
-  test.cbCiklirajIzklopeClick(false, c, host, old, {});
+  c.StopByUncheck();
   EXPECT_TRUE(c.supplyOn);
   Start();
   EXPECT_TRUE(test.CikliranjeSmerInit);
@@ -184,14 +202,52 @@
   // happens.
   host.onProcessEvents = [this] {
     // The user unchecks "Start" while the step lets events through.
-    c.running = false;
-    const auto t = test.cbCiklirajIzklopeClick(false, c, host, old, {});
-    EXPECT_FALSE(t.timerOnOff);
-    EXPECT_TRUE(t.loopTimer);
+    c.StopByUncheck();
+    EXPECT_FALSE(uncheckTimers.timerOnOff);
+    EXPECT_TRUE(uncheckTimers.loopTimer);
   };
   const auto t = Step();
+  EXPECT_GE(uncheckClicks, 1);
   EXPECT_FALSE(t.timerOnOff);
   EXPECT_TRUE(c.supplyOn);
+}
+
+// Two cycles take four steps. The fifth unchecks the box, and the click nested in it must ask for
+// the same timers as the step itself. Afterwards the box can be checked for another run.
+TEST_F(PowerCyclingTest, StopAfterTheLastCycleRunsTheClickHandlerOnce) {
+  c.cycles = 2;
+  c.stationary = true;
+  Start();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Step().timerOnOff) << i;
+  EXPECT_EQ(uncheckClicks, 0);
+
+  auto t = Step();
+  EXPECT_EQ(uncheckClicks, 1);
+  EXPECT_FALSE(c.running);
+  EXPECT_FALSE(t.timerOnOff);
+  EXPECT_EQ(uncheckTimers.timerOnOff, t.timerOnOff);
+  EXPECT_EQ(uncheckTimers.loopTimer, t.loopTimer);
+  EXPECT_EQ(c.memo, (std::vector<std::string>{"Cikliranje start 2x", "Cikliranje stop"}));
+
+  c.cycles = 1;
+  t = Start();
+  EXPECT_TRUE(t.timerOnOff);
+  EXPECT_FALSE(t.loopTimer);
+  EXPECT_EQ(uncheckClicks, 1);
+  EXPECT_EQ(c.memo, std::vector<std::string>{"Cikliranje start 1x"});
+}
+
+// Between the two halves of a cycle the supply is off, so here only the click handler can switch
+// it on again.
+TEST_F(PowerCyclingTest, UncheckingWhileTheSupplyIsOffSwitchesItOn) {
+  Start();
+  Step();  // on-step: read, check, off
+  EXPECT_FALSE(c.supplyOn);
+  c.StopByUncheck();
+  EXPECT_TRUE(c.supplyOn);
+  EXPECT_FALSE(uncheckTimers.timerOnOff);
+  EXPECT_TRUE(uncheckTimers.loopTimer);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"tick", "on", "tick", "off", "uncheck", "on"}));
 }
 
 // With 150 and 200 the result carries 200 as minAllowedMax and 150 as maxAllowedMin, and the
